The connection string tests mostly set the parameters together, and several flags get the same value there. A parser that stored one flag in another flag's field would still pass. We need each parameter tested alone, with a check that only its own field changes, and each flag tested with both words. Typed parameters should also refuse malformed or oversized values under their own name. Please cover the largest accepted port, connect timeout and pool bounds, pool bounds that meet or cross a default, and the refusal of program_name, which should also appear in the mismatch output.

The most complete case in the accepted table is the one named "every parameter". It sets everything in one string and compares the whole result with the expected options. That proves that all the names are known, but it says less about where each value ends up. In that string both prefer_socket and secure_auth are false, while enable_cleartext_plugin is true and compress is 1, which also turns a boolean on.

Equal values hide a mix-up. Suppose the parser stored prefer_socket in the secure_auth field and secure_auth in the prefer_socket field. Both fields start as true in ConnectionOptions, and both would end as false, exactly as the case expects. The comparison would succeed although each parameter on its own did the wrong thing. The options decide how a connection is opened and authenticated, so this kind of slip should not pass a test.

The remedy is to give the parser one parameter at a time and to compare the complete options, not just the one field. With `mysql://localhost/?prefer_socket=false`, the expected result has prefer_socket false and everything else at its default, so secure_auth stays true. A swapped parser would return prefer_socket true and secure_auth false, and the comparison would fail. The present combined string gives false for both under either parser.

I considered changing the values inside the combined case instead. That does not work for flags: a boolean has only two values, and there are five plain flags, so some of them always share one. Separate strings are the direct answer. The combined case still has a use of its own, because it shows that the parameters can appear together, so I leave it as it is.

Twenty hand-written cases for acceptance and many more for refusal would be long and easy to leave incomplete. I therefore prefer one table, returned by parameters(), with a name, a kind of syntax, a valid value and the expected change for each parameter. Both the acceptance test and the refusal test walk this table. A parameter introduced later needs one row to take part in both.

The table needs care in its choice of values. Each value has to differ from the default, otherwise the row would pass even if the parser ignored the parameter. The test guards this itself: it asserts that the description of the expected options differs from the description of default options. Each value must also be valid alone. The default pool_min is 10 and the default pool_max is 100, so the row for pool_max uses 200 and the row for pool_min uses 20.

Setting a flag away from its default covers only one of its two words. For prefer_socket the row uses false, so the word true would stay untested, and a parser that accepted true without storing it would go unnoticed. A second test gives each flag twice in one string, first with the value from the table and then with the opposite word. The later value should win, so the result has to equal the defaults again. If the second word were accepted but not stored, the flag would keep the first value and the test would fail.

For refusals, the useful property is that the message names the parameter that was actually wrong. The refused table already expects the value and the parameter name in the text for compress=false. The new test builds the same text from the table's name and the refused value, for every typed parameter. For example, `mysql://localhost/?pool_max=65x` is not needed, because the shared list already holds the empty value, abc, -1 and 0x10 for numbers.

The last refused value for a number depends on the width of its field. The port is 16 bits wide, so 65536 is one too many. The four keepalive and user timeout settings are held in 32 bits, so they refuse 4294967296. The statement cache size, the pool bounds and the connect timeout refuse 18446744073709551616. These limits matter because a parser that read a wider number and narrowed it would turn 65536 into port 0 without any error. Compression gets its own short list, since it also accepts words such as fast.

The text parameters are user, password, host, socket and db_name, and they have an empty list of refused values. I do not want to claim a refusal rule for them here. In particular, how host treats odd text is a question of its own, and this test should not settle it by accident.

The accepting side of the limits deserves explicit cases too. The port parameter should take 65535, and both pool bounds should take 18446744073709551615. The connect timeout is the interesting one, because Duration stores seconds and nanoseconds separately. The value 18446744073709551615 milliseconds becomes 18446744073709551 seconds and 615000000 nanoseconds. An implementation that first converted everything to nanoseconds in 64 bits would overflow, and the existing case next to it, which expects one second and 500000000 nanoseconds, would not reveal that.

The pool constraint has a related gap around the defaults. The refused table has pool_max=5 alone, which conflicts with the default pool_min of 10, but its neighbour sets both bounds explicitly. The mirrored case is pool_min=101 alone, which should report pool_min (101) > pool_max (100). Next to it I want the two meeting points accepted: pool_min=100 and pool_max=10. The message uses a strict comparison, so equal bounds are legal.

One field of ConnectionOptions does not come from the string at all: program_name is passed in by whoever creates the pool. A string that contains `program_name=x` should therefore fail as an unknown parameter, just as ssl does. The describe function also leaves this field out, since its text ends with check_health. If program_name ever differed, the described texts would match and only the plain comparison would fail, without showing which field was responsible. Adding it to the text closes that hole and supports the check that a parameter touches only its own field.

All of this stays within the tests and asks for no new behaviour from the parser. The expectations come from the field types, the defaults and the refusal texts that the tests already use. The one point I infer is that all flags share the same rule for their words, and all numbers the same rule for their digits. That is probably how the parser works, and if one parameter deviates, SCOPED_TRACE prints its name, and in the refusal test its value as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quillpost::client {
 namespace {
@@ -46,7 +47,7 @@
          "\ntcp_user_timeout_ms " + describe(o.tcp_user_timeout_ms) + "\npool_min " +
          std::to_string(o.pool_min) + "\npool_max " + std::to_string(o.pool_max) +
          "\nreset_connection " + flag(o.reset_connection) + "\ncheck_health " +
-         flag(o.check_health) + "\n";
+         flag(o.check_health) + "\nprogram_name '" + o.program_name + "'\n";
 }
 
 Host v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -57,6 +58,75 @@
   Ipv6Address address;
   address.octets[15] = 1;
   return address;
+}
+
+// What the value of a parameter may look like, and so which values it has to refuse.
+enum class Syntax { Text, Flag, Compression, U16, U32, U64 };
+
+std::vector<std::string> refused_values(Syntax syntax) {
+  switch (syntax) {
+    case Syntax::Text:
+      return {};
+    case Syntax::Flag:
+      return {"1", "TRUE"};
+    case Syntax::Compression:
+      return {"false", "FAST", "4294967296"};
+    case Syntax::U16:
+      return {"", "abc", "-1", "0x10", "65536"};
+    case Syntax::U32:
+      return {"", "abc", "-1", "0x10", "4294967296"};
+    case Syntax::U64:
+      return {"", "abc", "-1", "0x10", "18446744073709551616"};
+  }
+  return {};
+}
+
+struct Parameter {
+  const char* name;
+  Syntax syntax;
+  // Differs from the default and is valid with no other parameter present.
+  const char* value;
+  std::function<void(ConnectionOptions&)> expect;
+};
+
+// Every parameter of the connection string.
+const std::vector<Parameter>& parameters() {
+  static const std::vector<Parameter> all = {
+      {"user", Syntax::Text, "u", [](ConnectionOptions& o) { o.user = "u"; }},
+      {"password", Syntax::Text, "p", [](ConnectionOptions& o) { o.password = "p"; }},
+      {"host", Syntax::Text, "db.example",
+       [](ConnectionOptions& o) { o.host = std::string("db.example"); }},
+      {"port", Syntax::U16, "3310", [](ConnectionOptions& o) { o.port = 3310; }},
+      {"socket", Syntax::Text, "/run/my.sock",
+       [](ConnectionOptions& o) { o.socket = "/run/my.sock"; }},
+      {"db_name", Syntax::Text, "d", [](ConnectionOptions& o) { o.db_name = "d"; }},
+      {"prefer_socket", Syntax::Flag, "false",
+       [](ConnectionOptions& o) { o.prefer_socket = false; }},
+      {"secure_auth", Syntax::Flag, "false", [](ConnectionOptions& o) { o.secure_auth = false; }},
+      {"enable_cleartext_plugin", Syntax::Flag, "true",
+       [](ConnectionOptions& o) { o.enable_cleartext_plugin = true; }},
+      {"compress", Syntax::Compression, "fast", [](ConnectionOptions& o) { o.compress = true; }},
+      {"stmt_cache_size", Syntax::U64, "64", [](ConnectionOptions& o) { o.stmt_cache_size = 64; }},
+      {"tcp_connect_timeout_ms", Syntax::U64, "2500",
+       [](ConnectionOptions& o) {
+         o.tcp_connect_timeout_ms = Duration{2, 500000000};
+       }},
+      {"tcp_keepalive_time_ms", Syntax::U32, "60000",
+       [](ConnectionOptions& o) { o.tcp_keepalive_time_ms = 60000; }},
+      {"tcp_keepalive_probe_interval_secs", Syntax::U32, "7",
+       [](ConnectionOptions& o) { o.tcp_keepalive_probe_interval_secs = 7; }},
+      {"tcp_keepalive_probe_count", Syntax::U32, "4",
+       [](ConnectionOptions& o) { o.tcp_keepalive_probe_count = 4; }},
+      {"tcp_user_timeout_ms", Syntax::U32, "30000",
+       [](ConnectionOptions& o) { o.tcp_user_timeout_ms = 30000; }},
+      {"pool_min", Syntax::U64, "20", [](ConnectionOptions& o) { o.pool_min = 20; }},
+      {"pool_max", Syntax::U64, "200", [](ConnectionOptions& o) { o.pool_max = 200; }},
+      {"reset_connection", Syntax::Flag, "false",
+       [](ConnectionOptions& o) { o.reset_connection = false; }},
+      {"check_health", Syntax::Flag, "false",
+       [](ConnectionOptions& o) { o.check_health = false; }},
+  };
+  return all;
 }
 
 TEST(ConnectionOptionsParse, AcceptedStrings) {
@@ -180,6 +250,22 @@
        [](ConnectionOptions& o) {
          o.tcp_connect_timeout_ms = Duration{1, 500000000};
        }},
+      {"largest connect timeout", "mysql://localhost/?tcp_connect_timeout_ms=18446744073709551615",
+       [](ConnectionOptions& o) {
+         o.tcp_connect_timeout_ms = Duration{18446744073709551u, 615000000};
+       }},
+      {"largest port", "mysql://localhost/?port=65535",
+       [](ConnectionOptions& o) { o.port = 65535; }},
+      {"largest pool bounds",
+       "mysql://localhost/?pool_min=18446744073709551615&pool_max=18446744073709551615",
+       [](ConnectionOptions& o) {
+         o.pool_min = 18446744073709551615u;
+         o.pool_max = 18446744073709551615u;
+       }},
+      {"pool_min at default max", "mysql://localhost/?pool_min=100",
+       [](ConnectionOptions& o) { o.pool_min = 100; }},
+      {"pool_max at default min", "mysql://localhost/?pool_max=10",
+       [](ConnectionOptions& o) { o.pool_max = 10; }},
       {"every parameter",
        "mysql://localhost/?user=u&password=p&host=10.0.0.2&port=3310&socket=/run/my.sock"
        "&db_name=d&prefer_socket=false&secure_auth=false&enable_cleartext_plugin=true"
@@ -218,6 +304,38 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
     EXPECT_EQ(describe(*parsed), describe(expected));
     EXPECT_EQ(*parsed, expected);
+  }
+}
+
+// One parameter at a time, so that a value stored in the wrong field cannot hide behind an
+// equal value that belongs there.
+TEST(ConnectionOptionsParse, EachParameterSetsOnlyItsOwnField) {
+  for (const auto& p : parameters()) {
+    SCOPED_TRACE(p.name);
+    ConnectionOptions expected;
+    p.expect(expected);
+    ASSERT_NE(describe(expected), describe(ConnectionOptions{}));
+    const std::string text = std::string("mysql://localhost/?") + p.name + "=" + p.value;
+    auto parsed = ConnectionOptions::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(describe(*parsed), describe(expected));
+    EXPECT_EQ(*parsed, expected);
+  }
+}
+
+// The table holds the opposite of each flag's default, so the other word restores the default.
+TEST(ConnectionOptionsParse, FlagsTakeBothWords) {
+  for (const auto& p : parameters()) {
+    if (p.syntax != Syntax::Flag) continue;
+    SCOPED_TRACE(p.name);
+    const std::string name = p.name;
+    const std::string value = p.value;
+    const std::string other = value == "true" ? "false" : "true";
+    const std::string text =
+        "mysql://localhost/?" + name + "=" + value + "&" + name + "=" + other;
+    auto parsed = ConnectionOptions::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(describe(*parsed), describe(ConnectionOptions{}));
   }
 }
 
@@ -257,6 +375,8 @@
        "UrlError { Invalid or incomplete connection URL }"},
       {"pool_max below default min", "mysql://localhost/?pool_max=5",
        "UrlError { Invalid pool constraints: pool_min (10) > pool_max (5) }"},
+      {"pool_min above default max", "mysql://localhost/?pool_min=101",
+       "UrlError { Invalid pool constraints: pool_min (101) > pool_max (100) }"},
       {"pool_min above pool_max", "mysql://localhost/?pool_min=5&pool_max=2",
        "UrlError { Invalid pool constraints: pool_min (5) > pool_max (2) }"},
       {"compress false", "mysql://localhost/?compress=false",
@@ -301,6 +421,8 @@
       {"name case matters", "mysql://localhost/?Pool_Min=5",
        "UrlError { Unknown URL parameter `Pool_Min' }"},
       {"empty name", "mysql://localhost/?=5", "UrlError { Unknown URL parameter `' }"},
+      {"field that is no parameter", "mysql://localhost/?program_name=x",
+       "UrlError { Unknown URL parameter `program_name' }"},
       {"no such parameter", "mysql://localhost/?ssl=true",
        "UrlError { Unknown URL parameter `ssl' }"},
   };
@@ -310,6 +432,20 @@
     ASSERT_FALSE(parsed.has_value()) << describe(*parsed);
     EXPECT_EQ(parsed.error().kind(), ClientErrorKind::UrlError);
     EXPECT_EQ(parsed.error().text(), c.error);
+  }
+}
+
+TEST(ConnectionOptionsParse, EachTypedParameterRefusesBadValues) {
+  for (const auto& p : parameters()) {
+    for (const auto& value : refused_values(p.syntax)) {
+      const std::string pair = std::string(p.name) + "=" + value;
+      SCOPED_TRACE(pair);
+      auto parsed = ConnectionOptions::parse("mysql://localhost/?" + pair);
+      ASSERT_FALSE(parsed.has_value()) << describe(*parsed);
+      EXPECT_EQ(parsed.error().kind(), ClientErrorKind::UrlError);
+      EXPECT_EQ(parsed.error().text(), "UrlError { Invalid value `" + value +
+                                           "' for URL parameter `" + p.name + "' }");
+    }
   }
 }
 
